An output path that names a UNIX domain socket always fails today with "No such device or address", although the code means a socket to be written through like a device or a FIFO. When a server is listening for stream connections there, the bytes should reach it, also when the path is longer than a socket address can hold. A socket that cannot be connected to should still fail, with the system's reason for the failed connection, such as "Connection refused". Outputs limited to regular files must keep refusing sockets. This lets a local program receive an output directly.

`Resolve` ends by sorting what `lstat` found into a folder, a regular file or `Kind::Special`, and the enum comment says that `Special` covers a device, a FIFO or a socket. The constructor then treats all three alike: it calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and sets `Mode::Through`. The comment above that call promises that a socket is written through and never replaced. The second half is true, but the first half is not.

The cause is that Linux does not let a socket file be opened. `open` on one fails with `ENXIO`, whoever is listening, and only `connect` reaches the server. The `Special` branch therefore works for devices and FIFOs and cannot succeed for a socket. The class comment in the header makes the same promise for sockets, so I see this as a missing piece of the intended behaviour and not as a new policy.

Take `/run/user/1000/report.sock` with a stream server accepting on it. Under the present lines `lstat` reports a socket, the kind becomes `Special`, `open` returns -1 and the error is "No such device or address". Under the new lines the kind is `Socket`, `ConnectTo` succeeds and `fd_` holds the connection. The later writes then go to the server. If the server has exited but left its socket file behind, `connect` gives `ECONNREFUSED` and the error becomes "Connection refused", which tells the user more about what is wrong.

I give sockets their own `Kind` instead of testing `S_ISSOCK` inside the `Special` branch. A `/proc` link that leads to something other than a regular file falls through into that branch, and its target can be an unnamed socket of another process. There is no address to connect to in that case, so it should keep going through `open` as it does now. Deciding in `Resolve`, where the mode is already being sorted, keeps the two apart without a second condition in the constructor.

The alternative of trying `open` first and connecting only after `ENXIO` is less clear. A FIFO opened for writing without a reader can also give `ENXIO` when the open does not wait, so the errno is a weaker signal than the file type. The type is already known from `lstat`, and using it means that devices and FIFOs keep exactly the call they have today.

A socket address has a fixed array for the path, 108 bytes on Linux including the terminating zero. A path of 107 bytes fits, while one of 108 does not, and a deep build or runtime folder can exceed that. For such a path I open the socket file with `O_PATH`, which is allowed on sockets because it only makes a reference to the file, and connect to `/proc/self/fd/N` for that descriptor. With N equal to 7 the address is the short string `/proc/self/fd/7`. Paths that fit are used directly, so the ordinary case does not depend on `/proc` being mounted.

I connect with `SOCK_STREAM` only. An output is a run of bytes without message boundaries, and a datagram socket would cut it at whatever sizes the writes happen to have. Connecting to one gives `EPROTOTYPE`, which becomes the error text, so such a target still fails, only with a different reason than before. `connect` can also wait when the server's backlog is full, much as opening a FIFO waits for its reader, and I repeat the call when a signal interrupts it.

The refusal for `OutputTargets::RegularFilesOnly` has to be repeated in the new case, before any connection is made. The main window writes with that setting, and a listening server should not even see a connection from an output that is going to be refused. `NotRegularFileReason` receives the same mode as before, so the refusal text does not change. `targetPath_` and `Mode::Through` are set as in the neighbouring branch, and `ConnectTo` stores into `fd_` only on success, so a failure leaves no descriptor behind.

A server that closes early is the remaining case to think about. Writing to the connection then raises `SIGPIPE` or gives `EPIPE`, just as a FIFO does when its reader goes away. I leave this alone, because whether the process ignores that signal is a decision for the whole program and not for one kind of target.

A test should bind and listen on a socket in a temporary folder, write a short text through `WriteWholeFile`, accept, and read exactly that text followed by end of file. It should repeat this with a path longer than 107 bytes; the test has to bind that one by a relative name. Further cases are a bound socket without a listener, which must fail and still be a socket afterwards, and a listening socket with `RegularFilesOnly`, which must be refused with no connection pending.

@@ -1,7 +1,9 @@
 #include "outputs/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,14 +79,15 @@
     New,            ///< nothing yet: `path` is to be made
     Regular,        ///< a regular file at `path`
     Folder,         ///< a folder
-    Special,        ///< a device, FIFO or socket at `path`
+    Special,        ///< a device or FIFO at `path`
+    Socket,         ///< a socket at `path`: connected to, as it cannot be opened
     OwnDescriptor,  ///< this process's writable descriptor `descriptor`
     ProcLink,       ///< a /proc link whose text names no path ("pipe:[4711]"): opened as `path`
     Failed,         ///< `error` says why
   };
   Kind kind = Kind::Failed;
   std::string path;
-  struct stat st {};  // Regular, Special, ProcLink
+  struct stat st {};  // Regular, Special, Socket, ProcLink
   int descriptor = -1;
   int error = 0;
 };
@@ -143,9 +146,10 @@
     }
     t.path = std::move(at);
     t.st = st;
-    t.kind = S_ISDIR(st.st_mode)   ? ResolvedTarget::Kind::Folder
-             : S_ISREG(st.st_mode) ? ResolvedTarget::Kind::Regular
-                                   : ResolvedTarget::Kind::Special;
+    t.kind = S_ISDIR(st.st_mode)    ? ResolvedTarget::Kind::Folder
+             : S_ISREG(st.st_mode)  ? ResolvedTarget::Kind::Regular
+             : S_ISSOCK(st.st_mode) ? ResolvedTarget::Kind::Socket
+                                    : ResolvedTarget::Kind::Special;
     return t;
   }
 }
@@ -163,6 +167,38 @@
   return errno;
 }
 
+/// Connects to the stream server listening on the socket at `path` and sets `fd` to the
+/// connection; errno (and `fd` left alone) when that fails.
+int ConnectTo(const std::string& path, int& fd) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int socketFile = -1;
+  if (name.size() >= sizeof(address.sun_path)) {
+    // Too long for a socket address: reached by way of a descriptor of the socket file.
+    socketFile = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (socketFile < 0) return errno;
+    name = "/proc/self/fd/" + std::to_string(socketFile);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  int err = 0;
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) {
+    err = errno;
+  } else {
+    do {
+      err = ::connect(connection, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
+  if (socketFile >= 0) ::close(socketFile);
+  if (err != 0) {
+    if (connection >= 0) ::close(connection);
+    return err;
+  }
+  fd = connection;
+  return 0;
+}
+
 /// Makes a rename in the folder of `path` last through a power cut.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -207,10 +243,20 @@
         Fail(NotRegularFileReason(t.st.st_mode));
         return;
       }
-      // A device, a FIFO (waits for its reader), a socket: written through, never replaced.
+      // A device or a FIFO (waits for its reader): written through, never replaced.
       targetPath_ = t.path;
       fd_ = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) Fail(errno);
+      mode_ = Mode::Through;
+      return;
+    case ResolvedTarget::Kind::Socket:
+      if (filesOnly) {
+        Fail(NotRegularFileReason(t.st.st_mode));
+        return;
+      }
+      // The server listening there gets the bytes; the socket is never replaced.
+      targetPath_ = t.path;
+      if (const int err = ConnectTo(t.path, fd_); err != 0) Fail(err);
       mode_ = Mode::Through;
       return;
     case ResolvedTarget::Kind::Regular: {
